Asking a drop for one thing reads all of it. DragQueryPoint needs only the header, and DragQueryFile for the first name needs only that name, yet either call walks the entire name list when the block is not already cached. A fixed block is never taken from the cache, so each query on it repeats the whole walk. Make a query read the list only as far as its answer requires, and let later queries on an unchanged movable block continue from where the earlier ones stopped. Results must stay the same for well-formed, truncated and malformed blocks.

Both DragQueryFile and DragQueryPoint begin with LookupDropList, which hands the block to ParseDropList unless the cached entry matches. ParseDropList does two jobs in one pass: it checks and copies the header fields, and then it loops over the names until it meets an empty or unterminated one. A caller cannot have the first job without the second, so the cost of any uncached query is the length of the whole list, whatever was asked.

This is most wasteful for DragQueryPoint. Its answer is the point and the non-client flag, both of which are known before the name loop starts. It still pays for a scan of the name bytes and for a vector entry per name. DragQueryFile with index 0 is similar: the first name is settled as soon as its NUL is found, and nothing after that NUL can change it.

The cache hides this for movable blocks once the first call is over, but not for fixed ones. GlobalBytes gives a fixed block version 0 each time, because such a block can be written at any moment, and the lookup rightly refuses to reuse an entry with version 0. So a reader that asks a fixed block for its point, its count and its names walks the entire list on every one of those calls.

The version rule itself should stay. Reusing offsets for a fixed block could return names from content that has since been overwritten, and there is nothing cheap to compare against. What can change is how much work a fresh read does. Name i depends only on the bytes up to its own NUL, so stopping there gives exactly the result that a full scan gives.

I therefore split ParseDropList. ReadDropHeader keeps the header checks and fields, and records where the first name starts in next. FindNames does the scanning and takes the number of names wanted. It stops when that many are in the vector or when the list ends, and it sets complete in the second case. LookupDropList gets the same wanted parameter and passes it on.

An alternative is to give DragQueryPoint its own header reader and leave the rest alone. That would fix the point query, but it would duplicate the size and pFiles checks, and a query for an early name would still scan to the end. Another is to stop early without remembering the position, but then a movable block read name by name would start again from the first name on each call, which is worse than today. Keeping next and complete beside the offsets avoids both problems.

As an example, take a wide block with the names "ab", "c" and "d" and pFiles equal to 20. The name "ab" is at offset 20 with length 4, "c" is at 26 with length 2, "d" is at 30 with length 2, and the final NUL is at 34, so the block has 36 bytes. Under the present code, DragQueryFile for index 0 stores all three entries and looks at every unit up to offset 34. Under the new code it asks for one name, stores (20, 4), and leaves next at 26 with complete still false. DragQueryPoint on a fresh block stores no entries at all and leaves next at 20.

If that block is movable and its version has not changed, a following query for index 2 finds the cached entry and resumes at 26. It adds (26, 2) and (30, 2) and stops with next at 34. A count query then asks for kAllNames, meets the empty name at 34, sets complete and answers 3. After that, FindNames returns at once for any further query on the same version, so reading all names in turn still scans the list just once.

An index beyond the end needs care, because DragQueryFile compares the index with names.size(), and that vector may now be partial. The comparison remains correct because the query asks for index + 1 names. If fewer are present afterwards, the scan must have reached the end of the list. With index 5 on the three-name block, FindNames runs to the end, the vector holds 3 entries, and the answer is 0 as before. The value 0xFFFFFFFF is separated out before the addition, so it never becomes a request for that many names plus one. The addition is done in size_t.

The rules for where a list ends must not shift. Today a name with no NUL before the block's end is dropped, and an empty name ends the list. FindNameEnd returns size when it finds no NUL, which cannot be mistaken for a real position because a NUL always lies before size. For a narrow block of 23 bytes whose names start at 20 and read "abc" with nothing after them, the present loop leaves terminated false and records no name. The new code gets 23 from FindNameEnd, sets complete and also records none. A pFiles equal to the block's size still reads as zero names in the same way.

Wide names must still be scanned in steps of two bytes, so that zero bytes from neighbouring units are not taken for a NUL. I keep that loop and its explanation in FindNameEnd. Narrow names have no such concern, and there the search is simply memchr over the bytes that remain. If a wide block has an odd byte left at its end, the loop stops before reading past the block, just as the present one does.

The order of steps in LookupDropList matters more now. FindNames reads through the data and size fields of the entry, so these must be set after the header is accepted and before the scan starts. Clearing data before ReadDropHeader keeps the present protection, so a rejected header cannot leave an entry that matches the earlier block. If the vector fails to grow during a scan, next has not yet moved, so the entry still describes a correct prefix of the list.

One consequence concerns a movable block whose content changes between two queries. The version changes with each lock, so a block that is locked and rewritten gets a fresh entry, and no old prefix is combined with new names. Code that keeps one lock open and writes between queries is different: today it gets old offsets applied to new bytes, and afterwards a resumed scan could also pick up new names. Neither is a dependable reading, and I expect no caller does this, though that still has to be checked.

Tests should cover the orders that a partial entry makes possible: the point first and a name after it, a late name before an early one, and a count after a single name. They should run on both a fixed and a movable block, and compare against ReadDropFiles, which asks for all names. A further case should query one name, lock and rewrite the block, and then expect the new names. Truncated narrow and wide lists belong there too, with an index past the last complete name answering 0.

@@ -2,7 +2,9 @@
  * Builds and reads CF_HDROP blocks: a DROPFILES header followed by NUL-terminated names and one
  * more NUL that ends the list. Names are written as UTF-16 when that loses nothing and as plain
  * bytes otherwise; readers get UTF-8 or those bytes back. The query functions and ReadDropFiles go
- * through LookupDropList, which parses a block into offsets and caches the result per thread.
+ * through LookupDropList, which reads the header and finds only as many names as the caller needs.
+ * What it found is cached per thread, and a later call on the same unchanged block goes on from
+ * there.
  */
 #include "platform/ole/DropFiles.h"
 
@@ -13,22 +15,31 @@
 
 namespace {
 
-// Where each name of a list lies in its block. The last block read is kept
-// per thread, so a reader asking for every name in turn parses it once.
+// The header of a list and where its names lie in the block, as far as they
+// have been looked for. The last block read is kept per thread, so a reader
+// asking a movable block for every name in turn scans it once.
 struct ParsedList {
-  // Set by LookupDropList after a successful parse; DropNameAt adds the offsets to it. Null marks
-  // the cache as empty.
+  // Set by LookupDropList once the header is accepted; FindNames scans from it and DropNameAt adds
+  // the offsets to it. Null marks the cache as empty.
   const uint8_t* data = nullptr;
   size_t size = 0;
   uint64_t version = 0;
   bool wide = false;
   POINT point{};
   bool non_client = false;
-  // Offsets and lengths in bytes, NUL excluded.
+  // Offsets and lengths in bytes, NUL excluded, of the names found so far.
   std::vector<std::pair<size_t, size_t>> names;
+  // Offset at which the search for the next name starts.
+  size_t next = 0;
+  // Whether the end of the list has been reached, so that `names` holds all of them.
+  bool complete = false;
 };
 
-bool ParseDropList(const uint8_t* data, size_t size, ParsedList* list) {
+// Asks for all names, however many the list has.
+constexpr size_t kAllNames = SIZE_MAX;
+
+// Checks the header and takes its fields; the names are left to FindNames.
+bool ReadDropHeader(const uint8_t* data, size_t size, ParsedList* list) {
   list->names.clear();
   if (size < sizeof(DROPFILES)) return false;
   DROPFILES header;
@@ -39,31 +50,49 @@
   list->wide = header.fWide != 0;
   list->point = header.pt;
   list->non_client = header.fNC != 0;
+  list->next = header.pFiles;
+  list->complete = false;
+  return true;
+}
+
+// The offset of the NUL that ends the name starting at `at`, or `size` when the block ends first.
+// A NUL always lies before `size`, so the two answers cannot be confused.
+size_t FindNameEnd(const uint8_t* data, size_t size, size_t at, bool wide) {
+  if (!wide) {
+    const void* nul = std::memchr(data + at, 0, size - at);
+    return nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
+  }
+  // Stepping by whole units keeps two zero bytes from neighbouring UTF-16 units from passing for
+  // a NUL: in 61 00 00 01 the middle pair is skipped over.
+  for (; at + 2 <= size; at += 2) {
+    if (data[at] == 0 && data[at + 1] == 0) return at;
+  }
+  return size;
+}
+
+// Goes on with the search until `wanted` names are known or the list ends. A name depends only on
+// the bytes up to its own NUL, so stopping early gives the same names as a full scan.
+void FindNames(ParsedList* list, size_t wanted) {
   const size_t unit = list->wide ? 2 : 1;
-  size_t at = header.pFiles;
-  for (;;) {
-    size_t end = at;
-    bool terminated = false;
-    // Stepping by whole units keeps two zero bytes from neighbouring UTF-16 units from passing for
-    // a NUL: in 61 00 00 01 the middle pair is skipped over.
-    for (; end + unit <= size; end += unit) {
-      if (list->wide ? (data[end] == 0 && data[end + 1] == 0) : data[end] == 0) {
-        terminated = true;
-        break;
-      }
+  while (!list->complete && list->names.size() < wanted) {
+    const size_t at = list->next;
+    const size_t end = FindNameEnd(list->data, list->size, at, list->wide);
+    // A name cut by the block's end is no name, and an empty name ends the list.
+    if (end == list->size || end == at) {
+      list->complete = true;
+      return;
     }
-    // A name cut by the block's end is no name.
-    if (!terminated || end == at) break;
     // With wide names starting at 20, "ab" is stored as offset 20 and length 4, and the next name
     // starts at 26.
     list->names.emplace_back(at, end - at);
-    at = end + unit;
-  }
-  return true;
-}
-
+    list->next = end + unit;
+  }
+}
+
+// The result lists at least `wanted` names, or all of them when the list has fewer; 0 asks for the
+// header alone.
 // The result points at thread-local storage and holds only until the next lookup on this thread.
-const ParsedList* LookupDropList(const void* drop) {
+const ParsedList* LookupDropList(const void* drop, size_t wanted) {
   thread_local ParsedList cached;
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -71,16 +100,19 @@
   if (!drop || !platform::ole::GlobalBytes(drop, &data, &size, &version)) return nullptr;
   // Address and size alone could match a block whose content has changed, so the version must
   // match too; version 0 is never taken from the cache.
-  if (version != 0 && cached.data == data && cached.size == size && cached.version == version) {
-    return &cached;
-  }
-  // Parsing overwrites the cached names, so the key is dropped first; a failed parse then cannot
-  // be mistaken for the earlier block.
-  cached.data = nullptr;
-  if (!ParseDropList(data, size, &cached)) return nullptr;
-  cached.data = data;
-  cached.size = size;
-  cached.version = version;
+  const bool known =
+      version != 0 && cached.data == data && cached.size == size && cached.version == version;
+  if (!known) {
+    // Reading a header discards the cached names, so the key is dropped first; a rejected header
+    // then cannot be mistaken for the earlier block.
+    cached.data = nullptr;
+    if (!ReadDropHeader(data, size, &cached)) return nullptr;
+    cached.data = data;
+    cached.size = size;
+    cached.version = version;
+  }
+  // Names found by earlier lookups stay listed; only the missing ones are searched for.
+  FindNames(&cached, wanted);
   return &cached;
 }
 
@@ -111,9 +143,12 @@
 }  // namespace
 
 UINT DragQueryFile(HDROP drop, UINT index, char* file, UINT size) {
-  const ParsedList* list = LookupDropList(drop);
+  const bool count_only = index == 0xFFFFFFFF;
+  // The count takes the whole list, a name only the list up to and including that name.
+  const size_t wanted = count_only ? kAllNames : static_cast<size_t>(index) + 1;
+  const ParsedList* list = LookupDropList(drop, wanted);
   if (!list) return 0;
-  if (index == 0xFFFFFFFF) return static_cast<UINT>(list->names.size());
+  if (count_only) return static_cast<UINT>(list->names.size());
   if (index >= list->names.size()) return 0;
   std::string name = DropNameAt(*list, index);
   // The length is in bytes without the NUL, so a caller needs a buffer one byte larger.
@@ -126,7 +161,8 @@
 }
 
 BOOL DragQueryPoint(HDROP drop, POINT* point) {
-  const ParsedList* list = LookupDropList(drop);
+  // The point is in the header, so no name is looked for.
+  const ParsedList* list = LookupDropList(drop, 0);
   if (!list || !point) return FALSE;
   *point = list->point;
   return list->non_client ? FALSE : TRUE;
@@ -190,7 +226,7 @@
 
 std::vector<std::string> ReadDropFiles(const void* drop) {
   std::vector<std::string> names;
-  const ParsedList* list = LookupDropList(drop);
+  const ParsedList* list = LookupDropList(drop, kAllNames);
   if (!list) return names;
   names.reserve(list->names.size());
   for (size_t i = 0; i < list->names.size(); ++i)
